When one of the two advice dialogs fails its screen test, the failure says only that the picture never showed within a minute and where the last screenshot is kept. Each test waits for several things at once, such as red state text, grey bands, separator lines and white header text. Someone therefore has to open the image and measure pixels to learn which one is absent. The failure should name the parts the picture lacks and what was found instead. A dialog whose close picture has no area should also be reported plainly, without a click at a meaningless point.

Each of the two screen tests hands ShowThenClose a lambda that returns one bool, and that bool is a chain of conditions joined with &&. For the service plan the chain covers the red state text, two grey label bands, two separator lines and the outlook's text. For the proposal it covers two red states, the white header text, the section column's grey and a separator. ShootUntil polls until the bool is true, so it learns nothing more than yes or no.

When the bool stays false, ShootUntil gives up after a minute with a message that holds the picture's name and the path of the last PNG. ShowThenClose passes that on through EXPECT_TRUE(shown). Which condition was false is lost at the moment && short-circuits. The person reading the failure has to open the picture and compare it with the constants by hand.

Take a plan whose state box holds 12 pixels of kStateColour while everything else is right. Today the first condition, 12 > 30, is false and the message ends with the picture's path. The same message appears if the state is perfect and only the line under the outlook is one row off. Under the new lines the first case adds that the state's red text has 12 pixels of that colour, not more than 30. The second case names the line under the outlook, with the colour found there, the coordinates and the colour wanted.

I want the conditions to stay exactly as strict as they are and to gain names. A small PictureCheck class does this. It holds one Screenshot, offers Painted for "more than so many pixels of this colour in this box" and PixelIs for "this pixel has this colour", and collects a sentence for every part that fails. Complete() is true when nothing has been collected, so it equals the old chain of conditions.

One alternative is to put EXPECT_ macros inside the lambda. That does not work with polling, because the first screenshots are normally incomplete and each one would record a failure even though a later one is right. Another is to leave the predicate alone and rerun separate checks on the last Screenshot after the timeout. That would state every condition twice, and the two copies could drift apart. Collecting the text during the poll and keeping only the latest avoids both problems.

I also leave ShootUntil as it is. It is shared support code, and its contract of a bool predicate is enough here. The lambda passed to it builds a PictureCheck for each shot, lets the test's function ask for its parts, copies Lacking() into a local string and returns Complete(). ShootUntil calls the predicate on every shot it takes, so after a timeout the string describes the same picture that was written to the PNG.

The string is appended to shown only when it is not empty. After a success it is empty, because the last picture was complete. If the very first screenshot cannot be taken, the predicate never runs, the string is also empty and ShootUntil's own message stands alone. If a screenshot fails later, the text describes the last picture that was actually checked, which is why the wording says "the last picture checked".

Without short-circuiting, every count except that of the outlook's text now runs on every shot. The boxes are controls and one band, far smaller than the whole 1366 by 768 screen that each shot already reads back, so I do not expect this to matter beside the 100 ms pause between shots.

Evaluation order matters in one place. The old chain reaches plan.CurrentTexts() only after all the other conditions hold, which means the state has already been painted. I do not know that calling it earlier is safe or meaningful, so I keep that order: the outlook's text is asked for only when check.Complete() is still true and the forecast is not empty. The cost is that a picture which lacks something else does not mention the outlook's text, and a comment says why.

The close step has a related weakness. It takes CenterPoint() of whatever rectangle ItemOnScreen returns and clicks there. If the control is missing, the rectangle is probably all zeros, so the click goes to (0, 0), and the test then waits up to 60 seconds before claiming that the close picture did not end the dialog. That points at the wrong fault.

I therefore keep the whole rectangle and assert that it is not empty before moving the pointer. With an ordinary rectangle such as (100, 50, 120, 70) the click still goes to (110, 60), as today. With an empty one the script stops with a message that the dialog has no close picture to click. ModalDriver already ends a dialog that a script leaves open, so an early return there is safe.

Colours are printed as six hexadecimal digits of the COLORREF, the way the theme's constants are written, so a value in the message can be searched for directly. A pixel outside the picture reads as CLR_INVALID, which is printed like any other value and shows at once that a coordinate fell off the screen.

The collector now decides whether the screen tests pass, so it deserves a test of its own. That test needs no X server, because Screenshot::Assign accepts pixels directly. A picture of 3 by 2 pixels with two red ones is enough. More than 1 red pixel holds, and more than 2 does not, which pins the strict comparison that the old > expressed. A wrong pixel and a pixel at x = 3, just outside, complete the list.

The test compares the whole text of Lacking(), so it also pins that parts appear in the order they were asked for and that satisfied parts are not mentioned. The two dialog tests keep their thresholds, coordinates and colours, so a picture that satisfied them before satisfies them now. The opening comment needs a small correction too, since the skip without Xvfb applies to the dialog tests and not to the new one.

@@ -2,9 +2,11 @@
 // against the stand-in started in this process, read back from the X
 // server: the served texts (the states in red), the grey label bands and
 // the lines under them, then closed by a click on the close picture as a
-// user closes them. Skipped where Xvfb is missing.
+// user closes them; these are skipped where Xvfb is missing. A dialog that
+// does not show as it should is reported by the parts its picture lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,6 +49,45 @@
   return r;
 }
 
+// A colour as the constants write it: 0xBBGGRR.
+std::string ColourText(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// What one picture of the screen must show, asked for part by part. Each
+// part has a name, so that Lacking tells which of them the picture does not
+// show and what it has instead.
+class PictureCheck {
+ public:
+  explicit PictureCheck(const Screenshot& shot) : shot_(shot) {}
+
+  // More than `floor` pixels of exactly this colour in the box.
+  void Painted(const CRect& box, COLORREF colour, int floor, const std::string& part) {
+    const int found = Count(shot_, box, colour);
+    if (found > floor) return;
+    Lack(part + " has " + std::to_string(found) + " pixels of " + ColourText(colour) + ", not more than " +
+         std::to_string(floor));
+  }
+  // Exactly this colour at one point of the screen.
+  void PixelIs(int x, int y, COLORREF colour, const std::string& part) {
+    const COLORREF found = shot_.Pixel(x, y);
+    if (found == colour) return;
+    Lack(part + " is " + ColourText(found) + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), not " +
+         ColourText(colour));
+  }
+  // Whether the picture shows every part asked for so far.
+  bool Complete() const { return lacking_.empty(); }
+  const std::string& Lacking() const { return lacking_; }
+
+ private:
+  void Lack(const std::string& what) { lacking_ += (lacking_.empty() ? "" : "; ") + what; }
+
+  const Screenshot& shot_;
+  std::string lacking_;
+};
+
 class AdviceDialogsScreenTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -73,25 +114,36 @@
   }
 
   // Runs the dialog modally, as the mask does, until a screenshot shows
-  // what `shows` looks for (given the dialog's window on the screen), then
-  // clicks its close picture: the dialog must end cancelled.
+  // every part `look` asks for (given the dialog's window on the screen),
+  // then clicks its close picture: the dialog must end cancelled. When no
+  // picture shows them all, the failure names what the last one lacked.
   void ShowThenClose(CDialog& dialog, UINT closeId, const std::string& name,
-                     const std::function<bool(const Screenshot&, const CRect&)>& shows) {
+                     const std::function<void(PictureCheck&, const CRect&)>& look) {
     ::testing::AssertionResult shown = ::testing::AssertionFailure() << "the dialog never showed";
     HWND window = nullptr;
     ModalDriver driver;
     const INT_PTR result = driver.Run(dialog, [&](ModalDriver& d) {
       ASSERT_TRUE(d.WaitOnUi([&] { return dialog.m_hWnd != nullptr && ::IsWindowVisible(dialog.m_hWnd); }));
-      CPoint close;
+      CRect close;
       d.OnUi([&] {
         window = dialog.m_hWnd;
         CRect place;
         dialog.GetWindowRect(&place);
         Screenshot shot;
-        shown = screen_.ShootUntil([&](const Screenshot& s) { return shows(s, place); }, &shot, name);
-        close = ItemOnScreen(dialog, closeId).CenterPoint();
+        std::string lacking;  // in the last picture checked
+        const auto complete = [&](const Screenshot& s) {
+          PictureCheck check(s);
+          look(check, place);
+          lacking = check.Lacking();
+          return check.Complete();
+        };
+        shown = screen_.ShootUntil(complete, &shot, name);
+        if (!lacking.empty()) shown << "; the last picture checked lacks: " << lacking;
+        close = ItemOnScreen(dialog, closeId);
       });
-      input_->Move(close.x, close.y);
+      ASSERT_FALSE(close.IsRectEmpty()) << "the dialog has no close picture to click";
+      const CPoint middle = close.CenterPoint();
+      input_->Move(middle.x, middle.y);
       input_->Click(1);
       EXPECT_TRUE(d.WaitOnUi([&] { return !::IsWindow(window); }, std::chrono::seconds(60)))
           << "the close picture did not end the dialog";
@@ -109,24 +161,45 @@
   bool connected_ = false;
 };
 
+TEST(AdvicePictureCheckTest, NamesThePartsThePictureLacksAndWhatItHasInstead) {
+  const COLORREF red = 0x0000FF;
+  const COLORREF grey = 0x808080;
+  Screenshot shot;
+  shot.Assign(3, 2, {red, red, grey, grey, grey, grey});
+  PictureCheck check(shot);
+  check.Painted(CRect(0, 0, 3, 2), red, 1, "the text");
+  check.PixelIs(2, 0, grey, "the band");
+  EXPECT_TRUE(check.Complete()) << check.Lacking();
+  check.Painted(CRect(0, 0, 3, 2), red, 2, "the mark");
+  check.PixelIs(0, 0, grey, "the line");
+  check.PixelIs(3, 0, grey, "the edge");  // just outside the picture
+  EXPECT_FALSE(check.Complete());
+  EXPECT_EQ(check.Lacking(),
+            "the mark has 2 pixels of 0x0000FF, not more than 2; the line is 0x0000FF at (0, 0), not 0x808080; "
+            "the edge is " + ColourText(CLR_INVALID) + " at (3, 0), not 0x808080");
+}
+
 TEST_F(AdviceDialogsScreenTest, TheServicePlanShowsTheMarketsStateInRedAndClosesByItsPicture) {
   CAnalysisallDlg plan(service_);
   plan.SetStock(kAdviceIndex);
-  ASSERT_NO_FATAL_FAILURE(ShowThenClose(plan, kIdcPlanClose, "advice-plan", [&](const Screenshot& s, const CRect&) {
+  ASSERT_NO_FATAL_FAILURE(ShowThenClose(plan, kIdcPlanClose, "advice-plan", [&](PictureCheck& check, const CRect&) {
     const CRect state = ItemOnScreen(plan, kIdcPlanState);
     const CRect label = ItemOnScreen(plan, kIdcPlanStateLabel);
     const CRect forecast = ItemOnScreen(plan, kIdcPlanForecastLabel);
     // The state's text in red, the label on its grey band, the lines under
     // the bands across the text's side, and the outlook's text painted
     // (when the market's state has one).
-    return Count(s, state, CAnalysisallDlg::kStateColour) > 30 &&
-           s.Pixel(label.left + 2, label.top + 2) == CAnalysisallDlg::kLabelBackground &&
-           s.Pixel(forecast.left + 2, forecast.bottom - 3) == CAnalysisallDlg::kLabelBackground &&
-           s.Pixel(label.right + 20, label.bottom) == CAnalysisallDlg::kSeparator &&
-           s.Pixel(forecast.right + 20, forecast.bottom) == CAnalysisallDlg::kSeparator &&
-           (plan.CurrentTexts().forecast.empty() ||
-            Count(s, CRect(forecast.right, forecast.top, forecast.right + 500, forecast.bottom),
-                  CAnalysisallDlg::kText) > 30);
+    check.Painted(state, CAnalysisallDlg::kStateColour, 30, "the state's red text");
+    check.PixelIs(label.left + 2, label.top + 2, CAnalysisallDlg::kLabelBackground, "the state label's band");
+    check.PixelIs(forecast.left + 2, forecast.bottom - 3, CAnalysisallDlg::kLabelBackground,
+                  "the outlook label's band");
+    check.PixelIs(label.right + 20, label.bottom, CAnalysisallDlg::kSeparator, "the line under the state");
+    check.PixelIs(forecast.right + 20, forecast.bottom, CAnalysisallDlg::kSeparator, "the line under the outlook");
+    // Asked for last: whether there is an outlook is known once the state shows.
+    if (check.Complete() && !plan.CurrentTexts().forecast.empty()) {
+      check.Painted(CRect(forecast.right, forecast.top, forecast.right + 500, forecast.bottom),
+                    CAnalysisallDlg::kText, 30, "the outlook's text");
+    }
   }));
 }
 
@@ -136,7 +209,7 @@
   const auto& market = CAnalysispersonDlg::kSections[1];
   ASSERT_EQ(market.id, kIdcSectionMarket);
   ASSERT_NO_FATAL_FAILURE(
-      ShowThenClose(proposal, kIdcProposalClose, "advice-proposal", [&](const Screenshot& s, const CRect& w) {
+      ShowThenClose(proposal, kIdcProposalClose, "advice-proposal", [&](PictureCheck& check, const CRect& w) {
         const CRect band(w.left + CAnalysispersonDlg::kSectionRight, w.top + market.top, w.right,
                          w.top + market.bottom);
         const CRect header = ItemOnScreen(proposal, kIdcProposalHeader);
@@ -144,11 +217,11 @@
         // The market's state name in red in its band, the header's white name,
         // the mid-term state in red, the section column's grey and the line
         // under the band.
-        return Count(s, band, CAnalysispersonDlg::kRed) > 10 &&
-               Count(s, header, CAnalysispersonDlg::kHeaderText) > 30 &&
-               Count(s, midState, CAnalysispersonDlg::kRed) > 10 &&
-               s.Pixel(w.left + 3, band.top + 3) == CAnalysispersonDlg::kSectionBackground &&
-               s.Pixel(band.left + 20, band.bottom) == CAnalysispersonDlg::kSeparator;
+        check.Painted(band, CAnalysispersonDlg::kRed, 10, "the market state's red name");
+        check.Painted(header, CAnalysispersonDlg::kHeaderText, 30, "the header's white name");
+        check.Painted(midState, CAnalysispersonDlg::kRed, 10, "the mid-term state's red text");
+        check.PixelIs(w.left + 3, band.top + 3, CAnalysispersonDlg::kSectionBackground, "the section column");
+        check.PixelIs(band.left + 20, band.bottom, CAnalysispersonDlg::kSeparator, "the line under the market's band");
       }));
 }
 
